The streamed market chat is hard to follow. One coroutine builds the request, drives the reply and reads the server's error text. The test for "has this been cancelled" is spelled out five times, the rule that the answer is over exists in several forms, and the connection failure is built twice. A later change to any of these rules could easily miss a place. Please simplify this so that each rule is stated once and `chatStream` reads as the course of a call. The request sent, the returned text, the exceptions and their messages must stay as they are.

`chatStream` does three jobs in one body. It assembles the JSON body and the `QNetworkRequest`, it connects the signal handlers and waits for the reply, and it turns the finished reply into a returned text or an exception. The middle job is the delicate one, because a cancel, the head timer and the end marker can each abort the reply. Today that logic sits between long stretches of plain construction code, and this is the first reason to reorganise it.

The second reason is the cancel test. The pointer check followed by `cancelled()` appears twice in `readPieces` through `state->cancel`, and three more times in `chatStream` through the `cancel` parameter. Both names refer to the same object, because the state is given a copy of the shared pointer. A reader has to work that out before trusting that the five tests agree.

The flag `stopped` blurs things further. Its comment says that it means either "[DONE]" was read or the call was cancelled, but the second half holds only sometimes. `readPieces` sets it for a cancel only if the outer loop runs again with bytes left. If the callback cancels on the last piece of the last available bytes, `stopped` stays false. That is why `chatStream` has to test both the flag and the cancel object whenever it wants to know whether the answer is over.

I want `stopped` to mean one thing, namely that the end marker has been read. `StreamState` already holds both facts, so it is the natural owner of two small questions: `cancelled()`, which includes the check for a missing cancel object, and `ended()`, which is true after the marker or after a cancel. The alternative is to set `stopped` at every point where a cancel is noticed, but that keeps a copy of a flag that `AiChatCancel` already keeps, and the copy can lag behind.

With `ended()` in the loop condition, `readPieces` no longer needs its opening block that sets the flag and breaks. The check inside the piece loop has to remain, because one chunk can hold several pieces. Suppose a chunk yields "Hi" and " there", and the callback cancels on "Hi". Under the present lines the inner `break` drops " there" and the answer is "Hi". Under the new lines the same `break` fires through `state->cancelled()`, the outer condition then ends the reading, and the answer is again "Hi".

The `readyRead` handler needs care, because it closes the connection when `stopped` is true after reading. Since a cancel no longer sets `stopped`, I make that line ask `ended()`. Normally this makes no difference for a cancel, because `AiChatCancel::cancel()` is documented to abort the bound request at once, so `isRunning()` should already be false. Asking `ended()` still keeps the handler closing a reply that is somehow running after a cancel, as it could before. The early return at the top of the handler can go on testing `stopped`.

The test just before the wait stays a question about the cancel alone, so it uses `cancelled()` and not `ended()`. It exists for a cancel that came before the reply was bound. The comment above it explains that the abort finishes the reply at once, and the order of that abort and the `isFinished()` check must not change.

After the wait, the order of the outcomes is the part to protect. The timeout is tested first, then the deliberate end, then a missing status, then a refusal, then the remaining bytes, and last the reply's own error. A deliberate abort leaves an error on the reply, so moving the `ended()` test below the status or error tests would turn a valid partial answer into an exception. I keep this sequence in `chatStream` itself and do not hide it in a helper, since it is what a maintainer most needs to see there.

The refusal text can leave `chatStream` and also become shorter. The present code parses the body with a `QJsonParseError`, checks both the error and `isObject()`, and then walks through nested branches to overwrite `message`. `QJsonDocument::fromJson` returns a null document on a parse error, and `object()` on a document that holds no object gives an empty object. Looking up `detail` there gives an undefined value, so neither check is needed to reach the default text.

What remains is one replacement and one conversion. If `detail` is an object, its `message` member takes its place, and `toString` with a default then returns the text or the fallback. For status 503 with an empty body, both versions give "请求失败 (503)". For status 403 with `{"detail":{"message":"No access"}}`, both give "No access". A `detail` that is an empty string stays an empty message in both, because `toString` uses its default only for a value that is not a string. An object whose `message` is a number also falls back in both.

The 401 hook stays where it is, before the body is read, and it still copies `ZrApi::onUnauthorized` because the hook may replace the slot. `ZrApi` also declares `_checkUnauthorized`, which probably does much the same, but whether it copies the slot and tolerates an empty one would have to be checked first. Using it is not required for this clean-up, so I leave the hook alone.

Building the request and building the body become two functions, since they depend on different inputs: the token on one side, and the history, language and question on the other. The body function returns an `OrderedJson`, so the line that posts `body.toJson()` can stay as it stands. The members are still added in the order `message`, `history`, `lang`, and the content type, the `Authorization` header and the disabled HTTP/2 attribute are carried over unchanged.

Both throws of `NetworkException` take the code and the text from the same reply, so a helper named `connectionFailure` can build that exception. The conditions stay separate, because they mean different things: a status of 0 says that no head arrived, while an error after a good status says that the connection broke midway. I return the exception and throw it at the call site, so each failing exit of the coroutine is still marked by a `throw`. The refusal helper works the same way.

All the helpers belong in the unnamed namespace, so the header and its callers are unaffected; the chat page and the tests go on calling `chatStream` with the same arguments. The tests worth having pin down behaviour that this work could disturb: a cancel from inside the callback with further pieces in the same chunk, a cancel before the wait, a call with no cancel object, and the end marker with the connection left open. For refusals they should cover a text detail, an object detail, a `detail` of another type and a body that is not JSON.

@@ -111,9 +111,14 @@
   // Tells an abort by the head timer apart from a broken connection, since both leave an error on
   // the reply.
   bool timedOut = false;
-  bool stopped = false;  // "[DONE]" read or cancelled: the rest is not read
+  bool stopped = false;  // "[DONE]" read: the rest is not read
   std::shared_ptr<AiChatCancel> cancel;
   AiApi::DeltaCallback onDelta;
+
+  // A call made without a cancel object is never cancelled.
+  bool cancelled() const { return cancel && cancel->cancelled(); }
+  // After the end marker or a cancel, the text so far is the whole result.
+  bool ended() const { return stopped || cancelled(); }
 };
 
 int statusOf(QNetworkReply* reply) {
@@ -122,21 +127,54 @@
   return s.isValid() ? s.toInt() : 0;
 }
 
-// Reads what has arrived of a successful answer.
+QNetworkRequest chatRequest(const QString& token) {
+  QNetworkRequest request(ZrApi::url(QStringLiteral("/api/ai/market-chat")));
+  request.setHeader(QNetworkRequest::ContentTypeHeader,
+                    QByteArrayLiteral("application/json; charset=utf-8"));
+  request.setRawHeader("Authorization", "Bearer " + token.toUtf8());
+  request.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
+  return request;
+}
+
+OrderedJson chatBody(const QList<AiApi::HistoryItem>& history, const QString& lang,
+                     const QString& question) {
+  QList<OrderedJson> items;
+  for (const AiApi::HistoryItem& h : history)
+    items << OrderedJson{{QStringLiteral("role"), h.role}, {QStringLiteral("content"), h.content}};
+  OrderedJson body{{QStringLiteral("message"), question}};
+  body.add(QStringLiteral("history"), items);
+  body.add(QStringLiteral("lang"), lang);
+  return body;
+}
+
+// The failure of a reply that got no response head or broke off midway.
+NetworkException connectionFailure(QNetworkReply* reply) {
+  return NetworkException(reply->error(), reply->errorString());
+}
+
+// The failure of a finished reply that the server refused. Reads the whole error body.
+ApiException refusal(QNetworkReply* reply, int status) {
+  // A body that is not a JSON object reads as an empty object here, so it has no detail.
+  const QJsonObject body = QJsonDocument::fromJson(reply->readAll()).object();
+  QJsonValue detail = body.value(QStringLiteral("detail"));
+  if (detail.isObject()) detail = detail.toObject().value(QStringLiteral("message"));
+  // Used when the body has no readable detail, so a bare 503 gives "请求失败 (503)". A text detail
+  // replaces it, and so does the message inside an object detail.
+  const QString fallback = QStringLiteral("请求失败 (%1)").arg(status);
+  return ApiException(status, detail.toString(fallback));
+}
+
+// Reads what has arrived of a successful answer, until the answer has ended.
 void readPieces(const std::shared_ptr<StreamState>& state, QNetworkReply* reply) {
-  while (!state->stopped && reply->bytesAvailable() > 0) {
-    if (state->cancel && state->cancel->cancelled()) {
-      state->stopped = true;
-      break;
-    }
+  while (!state->ended() && reply->bytesAvailable() > 0) {
     const QByteArray chunk = reply->read(64 * 1024);
     const AiStreamSplitter::Result r = state->splitter.feed(chunk);
     for (const QString& piece : r.deltas) {
       state->answer += piece;
       if (state->onDelta) state->onDelta(piece);
-      // Leaves only the inner loop, so pieces after a cancel made by the callback are dropped. The
-      // outer loop then sees the flag if bytes are left; otherwise chatStream tests it itself.
-      if (state->cancel && state->cancel->cancelled()) break;
+      // Pieces after a cancel made by the callback are dropped; the outer condition then ends the
+      // reading too.
+      if (state->cancelled()) break;
     }
     if (r.done) state->stopped = true;
   }
@@ -147,18 +185,8 @@
 QCoro::Task<QString> AiApi::chatStream(std::shared_ptr<AiChatCancel> cancel,
                                        QList<HistoryItem> history, QString lang, QString question,
                                        DeltaCallback onDelta, QString token) {
-  QList<OrderedJson> items;
-  for (const HistoryItem& h : history)
-    items << OrderedJson{{QStringLiteral("role"), h.role}, {QStringLiteral("content"), h.content}};
-  OrderedJson body{{QStringLiteral("message"), question}};
-  body.add(QStringLiteral("history"), items);
-  body.add(QStringLiteral("lang"), lang);
-
-  QNetworkRequest request(ZrApi::url(QStringLiteral("/api/ai/market-chat")));
-  request.setHeader(QNetworkRequest::ContentTypeHeader,
-                    QByteArrayLiteral("application/json; charset=utf-8"));
-  request.setRawHeader("Authorization", "Bearer " + token.toUtf8());
-  request.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
+  const QNetworkRequest request = chatRequest(token);
+  const OrderedJson body = chatBody(history, lang, question);
 
   auto state = std::make_shared<StreamState>();
   state->cancel = cancel;
@@ -193,13 +221,13 @@
     // finished.
     if (status >= 400 || status == 0) return;  // an error body is read whole at the end
     readPieces(state, guard);
-    // After the end marker the connection is closed without waiting for the server to do so.
-    if (state->stopped && guard->isRunning()) guard->abort();
+    // Once the answer has ended, the connection is closed without waiting for the server to do so.
+    if (state->ended() && guard->isRunning()) guard->abort();
   });
   head.start(_chatHeadTimeout);
   // Catches a cancel that came before the reply was bound. The abort finishes the reply at once,
   // hence the test before waiting.
-  if (cancel && cancel->cancelled()) reply->abort();
+  if (state->cancelled()) reply->abort();
   if (!reply->isFinished()) co_await reply;
   head.stop();
   reply->deleteLater();
@@ -208,39 +236,23 @@
   if (state->timedOut) throw TimeoutException();
   // Comes before the status and error tests because a deliberate abort leaves an error on the
   // reply, yet the text so far is a valid result.
-  if ((cancel && cancel->cancelled()) || state->stopped) co_return state->answer;
+  if (state->ended()) co_return state->answer;
 
   const int status = statusOf(reply);
-  if (status == 0) throw NetworkException(reply->error(), reply->errorString());
+  if (status == 0) throw connectionFailure(reply);
   if (status >= 400) {
     if (status == 401 && ZrApi::onUnauthorized) {
       auto hook = ZrApi::onUnauthorized;  // the hook may replace the slot
       hook(token);
     }
-    const QByteArray text = reply->readAll();
-    // Used when the body has no readable detail, so a bare 503 gives "请求失败 (503)". A text detail
-    // replaces it, and so does the message inside an object detail.
-    QString message = QStringLiteral("请求失败 (%1)").arg(status);
-    QJsonParseError error{};
-    const QJsonDocument doc = QJsonDocument::fromJson(text, &error);
-    if (error.error == QJsonParseError::NoError && doc.isObject()) {
-      const QJsonValue detail = doc.object().value(QStringLiteral("detail"));
-      if (detail.isString()) {
-        message = detail.toString();
-      } else if (detail.isObject()) {
-        const QJsonValue m = detail.toObject().value(QStringLiteral("message"));
-        if (m.isString()) message = m.toString();
-      }
-    }
-    throw ApiException(status, message);
+    throw refusal(reply, status);
   }
   // Picks up bytes that were still unread when the reply finished.
   readPieces(state, reply);
-  if (state->stopped || (cancel && cancel->cancelled())) co_return state->answer;
+  if (state->ended()) co_return state->answer;
   // A connection lost midway throws even though the callback has already received the earlier
   // pieces.
-  if (reply->error() != QNetworkReply::NoError)
-    throw NetworkException(reply->error(), reply->errorString());
+  if (reply->error() != QNetworkReply::NoError) throw connectionFailure(reply);
   co_return state->answer;
 }
 
